The support mail tests say too little about what the attached picture shows. The test screen has a red and a blue half, and only its middle column is sampled, so a picture mirrored left to right would pass. In the F1 test the root and the screen presented over it look the same, and only the size of the picture is compared, so a picture of the covered root would pass too. The tests should notice a mirrored picture and tell which screen was photographed, also for form sheets, on phone and tablet, and for a tablet turned to either landscape side.

The picture is what makes a support mail useful: it has to show what the person saw when the key was pressed. The tests take the picture directly through `LocationsAppDelegate::screenshot()` and indirectly through F1. Both ways leave wrong pictures that they would accept.

The first gap is in the test screen itself. `HalvesScreen` stacks a red label over a blue one, and `screenshotIsUpright` reads two pixels from column `picture.width() / 2`, at 0.25 and 0.75 of the content height. That catches a picture lying on its side, because both samples then have one colour, and an upside-down picture, because the colours are swapped. It cannot catch a left-right mirror, since each half has the same colour across its whole width.

The second gap is in `f1OverAPresentedScreen`. Both `root` and `settings` are plain `HalvesScreen` objects, so they look identical. The test loads the attached PNG and compares only its size with `window.grab().size()`. A picture that shows the root underneath has exactly that size, and so would a picture of one flat colour. The comment above the test says the key must work for the screen in front, yet no check looks at which screen the picture shows.

I want one screen that answers both questions. Four coloured quarters do that: the order of the four colours is different for each quarter turn and for each mirror image. Passing the colours to the constructor lets two screens with separate palettes stand in one window. The alternative of keeping the halves and only giving the front screen other colours would repair the F1 test but leave the mirror unnoticed, so I replace the halves altogether.

For the layout, a `QGridLayout` with stretch 1 for both rows and both columns, and no margins or spacing, puts the colour changes at half the width and half the height. The style sheet takes its colour from `QColor::name()`, and not from a colour word. That matters for green: the style sheet word `green` is a darker colour than `Qt::green`, so comparing one with the other would fail for no good reason.

The sampling becomes a function, `quarterColors`, because six places need it: the direct picture, the decoded attachment, the root alone, the screen in front, the grab before the key press and the F1 picture. It takes an area in window coordinates and returns the four colours row by row. Returning a list lets `QCOMPARE` name the first index that differs, and therefore the quarter that is wrong. The function keeps the present scaling by `picture.width() / double(window.width())`, so pictures taken at a higher pixel ratio still work.

As an example, take a content area at top 20, 320 wide and 460 high, and a picture with ratio 1. The present lines read column 160 in rows 135 and 365, and get red and blue both for a correct picture and for its mirror image. The new function reads columns 80 and 240 in the same two rows. A correct picture gives red, green, blue, yellow. The mirrored one gives green, red, yellow, blue, and the comparison fails at index 0. Column 160 would now lie right on the border between two colours, so the middle column cannot stay.

The second example is F1 with a picture that shows the covered root. At present its size equals the window's size and the test passes. With separate palettes the picture gives red, green, blue, yellow, while cyan, magenta, dark cyan, dark magenta are expected, so the test fails. The two lists share no colour, so a picture of the wrong screen cannot match even in one quarter.

The F1 test also needs a settled picture before the key press. It waits today until the view of `settings` is visible, which does not say that the window really shows it. I keep that wait and add a second one, until a grab of the window has the front colours. If the mailed picture is then wrong, the cause lies in the way the picture was taken and not in a presentation that was still under way.

Presentation deserves a test of its own that does not depend on the application launch or the key. A presented screen fills the area on a phone in either style, while a form sheet on a tablet is a centred panel. `ViewController::presentedRect` gives that rectangle for a host size, so the test can ask it instead of repeating the panel's measurements. Presented views go below the status-bar strip, so I pass the size of the content area and move the result by the content's top left corner.

That test first checks that the screenshot shows the root's colours and only then presents the second screen. Without the first step, a pass would not prove that the picture changes with the screen in front. It waits for `isAppeared()`, because a presentation ends on a later turn of the event loop even without animation. I do not sample outside the form sheet: on a small display the panel can take up the whole content area, and then there is no outside to look at.

The orientation rows cover a tablet in landscape only as `LandscapeLeft`. I add `LandscapeRight`, since code that turned the picture by orientation could easily be right for one side and upside down for the other. The expectations need no new column, because `isLandscape` holds for both values and the quarters must be in the same order each time.

The attachment check decodes the PNG and compares its size with the picture. I add the quarter comparison there too, so that a picture damaged or turned on its way into the mail is noticed, not only one that was scaled. PNG is lossless, so exact colours are a fair expectation.

None of the present checks gets weaker: the size, file name, MIME type, recipient and window shape checks stay, and the four samples include everything the two old ones could detect. The comments that speak of two colours, the middle column and the colour change become false, so they have to follow. `QVBoxLayout` has no further use in the test screen, and `QGridLayout` takes its place among the includes.

@@ -3,17 +3,18 @@
  * launcher stands where the desktop's mail tools would run, so a test reads back the arguments of
  * the start instead of sending anything. Mail goes either to a mail tool with separate arguments
  * or out as one mailto link, and both routes must carry the same recipient, subject and device
- * lines. The screenshot tests use a two-coloured screen, first taking the picture directly and
- * then going through the F1 key. Settings live in test folders that are set up before each test
- * and released after it.
+ * lines. The screenshot tests use screens of four coloured quarters, each screen with colours of
+ * its own, so a picture tells how it is turned and which screen it shows. They take the picture
+ * directly first and then go through the F1 key. Settings live in test folders that are set up
+ * before each test and released after it.
  */
 #include <QDir>
 #include <QFile>
+#include <QGridLayout>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
-#include <QVBoxLayout>
 
 #include "App/LocationsAppDelegate.h"
 #include "DataModel/Configuration.h"
@@ -36,26 +37,62 @@
 constexpr int kTimeout = 30000;
 const QString kSupport = QStringLiteral("support@example.com");
 
-// A screen whose upper half is red and lower half blue: a picture turned on its side shows it.
-class HalvesScreen final : public ViewController {
+// The colours of a screen's quarters, row by row: upper left, upper right, lower left, lower
+// right. The two lists share no colour, so a picture of the wrong screen matches in no quarter.
+const QList<QColor> kRootColors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+const QList<QColor> kFrontColors{Qt::cyan, Qt::magenta, Qt::darkCyan, Qt::darkMagenta};
+
+// A screen of four coloured quarters: a picture that is turned, upside down or mirrored has them
+// in another order.
+class QuartersScreen final : public ViewController {
 public:
-    // Both labels get stretch 1 with no margins or spacing, so the colour changes at half the
-    // height and samples at a quarter and three quarters fall well inside one colour.
+    explicit QuartersScreen(const QList<QColor> &colors)
+        : m_colors(colors)
+    {
+    }
+
+    // Rows and columns get stretch 1 with no margins or spacing, so the colours change at half the
+    // width and half the height, and the middle of a quarter lies well inside one colour.
     void loadView() override
     {
         auto *view = new QWidget;
-        auto *layout = new QVBoxLayout(view);
+        auto *layout = new QGridLayout(view);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        for (const char *color : {"red", "blue"}) {
-            auto *half = new QLabel;
-            half->setAutoFillBackground(true);
-            half->setStyleSheet(QStringLiteral("background: %1").arg(QLatin1String(color)));
-            layout->addWidget(half, 1);
+        for (int i = 0; i < 4; ++i) {
+            auto *quarter = new QLabel;
+            quarter->setAutoFillBackground(true);
+            // The name is the exact value: the word "green" would be a darker colour than Qt::green.
+            quarter->setStyleSheet(QStringLiteral("background: %1").arg(m_colors.at(i).name()));
+            layout->addWidget(quarter, i / 2, i % 2);
+            layout->setRowStretch(i / 2, 1);
+            layout->setColumnStretch(i % 2, 1);
         }
         setView(view);
     }
+
+private:
+    QList<QColor> m_colors;
 };
+
+// The colours a picture of the window has in the middle of the four quarters of an area, in the
+// order of the lists above. The area is given in window units.
+QList<QColor> quarterColors(const QImage &picture, const Window &window, const QRect &area)
+{
+    // Picture pixels per window unit: a window 400 wide with a picture 800 wide gives 2.0.
+    const double ratio = picture.width() / double(window.width());
+    QList<QColor> colors;
+    // Measures from the area, not from the window's top edge. With area top 20, height 400,
+    // fraction 0.25 and ratio 2 it reads row (20 + 100) * 2 = 240.
+    for (const double down : {0.25, 0.75}) {
+        for (const double across : {0.25, 0.75}) {
+            const int x = int((area.left() + area.width() * across) * ratio);
+            const int y = int((area.top() + area.height() * down) * ratio);
+            colors.append(QColor(picture.pixel(x, y)));
+        }
+    }
+    return colors;
+}
 
 // FullyDecoded turns percent escapes back into characters, so an escaped "&" or "#" compares equal
 // to the one in the composed text.
@@ -77,6 +114,8 @@
     void mail();
     void screenshotIsUpright_data();
     void screenshotIsUpright();
+    void screenshotShowsTheFrontScreen_data();
+    void screenshotShowsTheFrontScreen();
     void f1OverAPresentedScreen();
 
 private:
@@ -206,11 +245,11 @@
     QTest::newRow("phone portrait") << false << int(InterfaceOrientation::Portrait);
     QTest::newRow("tablet portrait") << true << int(InterfaceOrientation::Portrait);
     QTest::newRow("tablet landscape") << true << int(InterfaceOrientation::LandscapeLeft);
-}
-
-// Turns the window, takes the screenshot and samples its middle column above and below the colour
-// change. A picture lying on its side has the same colour at both points, an upside-down one has
-// them swapped.
+    QTest::newRow("tablet landscape right") << true << int(InterfaceOrientation::LandscapeRight);
+}
+
+// Turns the window, takes the screenshot and samples the middle of each quarter. A picture lying
+// on its side, an upside-down one and a mirrored one all have the colours in another order.
 void tst_SupportMail::screenshotIsUpright()
 {
     QFETCH(bool, tablet);
@@ -218,7 +257,7 @@
     Device &device = Device::currentDevice();
     device.setUserInterfaceIdiom(tablet ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone);
     Window window;
-    auto *screen = new HalvesScreen;
+    auto *screen = new QuartersScreen(kRootColors);
     // The window becomes the parent and deletes the screen with itself.
     screen->setParent(&window);
     window.setRootViewController(screen);
@@ -231,17 +270,7 @@
     const QImage picture = LocationsAppDelegate::screenshot();
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.width() > picture.height(), isLandscape(InterfaceOrientation(orientation)));
-    const QRect content = window.contentRect();
-    // Picture pixels per window unit: a window 400 wide with a picture 800 wide gives 2.0.
-    const double ratio = picture.width() / double(window.width());
-    // Measures from the content area, not from the window's top edge. With content top 20, height
-    // 400, fraction 0.25 and ratio 2 it reads row (20 + 100) * 2 = 240.
-    const auto colorAt = [&](double fractionDown) {
-        const int y = int((content.top() + content.height() * fractionDown) * ratio);
-        return QColor(picture.pixel(picture.width() / 2, y));
-    };
-    QCOMPARE(colorAt(0.25), QColor(Qt::red));
-    QCOMPARE(colorAt(0.75), QColor(Qt::blue));
+    QCOMPARE(quarterColors(picture, window, window.contentRect()), kRootColors);
 
     // The screenshot goes with the mail as a PNG.
     const MailMessage message = LocationsAppDelegate::supportMail(picture);
@@ -253,10 +282,56 @@
     // scaled on its way into the mail.
     QVERIFY(decoded.loadFromData(message.attachments.constFirst().data, "PNG"));
     QCOMPARE(decoded.size(), picture.size());
+    // Nor was it turned or painted over: PNG keeps the colours exactly.
+    QCOMPARE(quarterColors(decoded, window, window.contentRect()), kRootColors);
+}
+
+void tst_SupportMail::screenshotShowsTheFrontScreen_data()
+{
+    using Style = ViewController::ModalPresentationStyle;
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<int>("style");
+    QTest::newRow("phone, full screen") << false << int(Style::FullScreen);
+    QTest::newRow("phone, form sheet") << false << int(Style::FormSheet);
+    QTest::newRow("tablet, full screen") << true << int(Style::FullScreen);
+    QTest::newRow("tablet, form sheet") << true << int(Style::FormSheet);
+}
+
+// Takes one picture of the root alone and one with a second screen presented over it. The second
+// picture must have the colours of the screen in front, in the place its style gives it.
+void tst_SupportMail::screenshotShowsTheFrontScreen()
+{
+    QFETCH(bool, tablet);
+    QFETCH(int, style);
+    Device::currentDevice().setUserInterfaceIdiom(tablet ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone);
+    Window window;
+    auto *root = new QuartersScreen(kRootColors);
+    root->setParent(&window);
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(quarterColors(LocationsAppDelegate::screenshot(), window, window.contentRect()), kRootColors);
+
+    const auto presentation = ViewController::ModalPresentationStyle(style);
+    auto *front = new QuartersScreen(kFrontColors);
+    front->setParent(&window);
+    front->setModalPresentationStyle(presentation);
+    root->presentViewController(front, false);
+    // The presentation ends on a later turn of the event loop, also without animation.
+    QTRY_VERIFY_WITH_TIMEOUT(front->isAppeared(), kTimeout);
+
+    const QImage picture = LocationsAppDelegate::screenshot();
+    QVERIFY(!picture.isNull());
+    // A form sheet on a tablet is a panel in the middle; in the other rows the screen fills the
+    // content area.
+    const QRect content = window.contentRect();
+    const QRect area = ViewController::presentedRect(presentation, content.size()).translated(content.topLeft());
+    QCOMPARE(quarterColors(picture, window, area), kFrontColors);
 }
 
 // Presses F1 on a screen presented over the root and expects a mail with a picture of the window,
-// so the key must work for the screen in front and not just for the root.
+// so the key must work for the screen in front and not just for the root. The two screens differ
+// in colour, and the picture must show the one in front.
 void tst_SupportMail::f1OverAPresentedScreen()
 {
     RecordingLauncher launcher({QStringLiteral("xdg-email")});
@@ -268,13 +343,16 @@
     // overlap.
     QTRY_VERIFY_WITH_TIMEOUT(delegate.isStartupMaintenanceDoneExecuted(), kTimeout);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *root = new HalvesScreen;
+    auto *root = new QuartersScreen(kRootColors);
     root->setParent(&window);
     window.setRootViewController(root);
-    auto *settings = new HalvesScreen;
+    auto *settings = new QuartersScreen(kFrontColors);
     settings->setParent(&window);
     root->presentViewController(settings, false);
     QTRY_VERIFY_WITH_TIMEOUT(settings->view()->isVisible(), kTimeout);
+    // The window shows the front screen before the key is pressed, so a wrong picture in the mail
+    // does not come from a presentation still under way.
+    QTRY_COMPARE_WITH_TIMEOUT(quarterColors(window.grab().toImage(), window, window.contentRect()), kFrontColors, kTimeout);
     settings->view()->setFocus();
     QTest::keyClick(settings->view(), Qt::Key_F1);
     QTRY_COMPARE_WITH_TIMEOUT(launcher.starts().size(), 1, kTimeout);
@@ -288,6 +366,8 @@
     QVERIFY(shot.load(arguments.value(attach + 1), "PNG"));
     // The picture covers the whole window, not just the view that had the focus.
     QCOMPARE(shot.size(), window.grab().size());
+    // A picture of the covered root would have the same size but other colours.
+    QCOMPARE(quarterColors(shot, window, window.contentRect()), kFrontColors);
 }
 
 QTEST_MAIN(tst_SupportMail)
